Seeding a test table resolves the field names and refreshes the indexes again for each row, so the cost of preparing a voucher grows with its size for no benefit. The cases here therefore send vouchers of only one or two pending rows, and none shows that the slow part of a send, the exchange with the office, stays constant as a voucher grows. Make seeding several rows cheap. Also cover a voucher of many rows: one file, one registration, one response request, and the right verdict on each row. Existing checks must stay as they are.

The helper `put` appends one row to a table. For that single row it calls `systemFieldNames`, fills a blank record, appends it and then refreshes the indexes of the work area. Only filling and appending the record really belong to the row. The name list depends on the table alone, and the refresh matters only once the rows are in place, before the send looks anything up.

`sequence` is a thin wrapper over `put`, so a test that needs several sequence rows pays the table's share again for each one. The case that sends a voucher with two pending rows also adds an approved row and a row of another voucher. Its four `sequence` calls mean four name lookups and four index refreshes under the present lines. The lookup goes to the container's catalogue for a member table, and the refresh probably goes back to the index file, so these are the more expensive steps of the helper.

At four rows this is tolerable. It becomes a real obstacle for the case I most want to have, a voucher with many rows. The send exists to move a voucher's rows to the office in one exchange, and the network calls are what an operator waits for. If staging ever registered a file or requested a response per row, a case with two pending rows could catch it, but it would say little about how the whole path copes with volume, from staging through writing to merging.

I therefore want to do two connected things: make seeding work on a batch, and use that batch to pin the cost of the exchange on a large voucher. The second is the reason for the first. A case with 150 rows built on the present helper would do 150 name lookups and 150 refreshes before the send even starts. With a batch it does one of each, and the 150 appends that remain are work that has to be done anyway.

The batch function, `putRows`, takes a list of `Row` values, resolves the names once, builds and appends each record in the given order, and refreshes the indexes once at the end. It returns the record number of the last row appended. `put` becomes a call of `putRows` with a single row, so for one row the sequence of steps is the same as today, and `voucher` still receives the record number that it returns as the header's position. An empty batch appends no row and returns 0, which no test relies on.

One alternative is to keep the name lists in a map inside the fixture, so that `put` stays the only entry point. That removes the repeated lookup but leaves one refresh per row, and it adds state that would have to be kept in step with the open tables. Another is to drop the refresh and let the caller ask for it. That is cheaper still, but a test that forgets it leaves headers that the send may not find by key, which is a confusing way to fail. Refreshing at the end of each batch keeps the guarantee inside the helper.

Delaying the refresh should be safe within the batch. Index maintenance follows the table's own appends through its observers, and appending several records in a row is ordinary use of a table. No test code runs between the first append and the refresh, so nothing can look up a key while the batch is half done. `systemField` is still called per field and per row, but it only searches a list already in memory, so I see no reason to complicate the helper to avoid it.

For sequence rows I add a small aggregate, `SequenceRow`, holding voucher, correlativo and state, and a function `sequences` that turns a list of them into one batch. The constant fields, such as the year, the unit and the amount, stay in one place. `sequence` keeps its signature and passes a list of one, so tests that add a single row need no change. The three tests that add several rows move to the batch form. Their row order must stay as it is, because one of them locks record 2 from another station and expects that record to be the row with correlativo "0002".

The new case builds 150 pending rows for voucher "0000000001". The correlativos come from adding the row number to 10000 and dropping the first digit, so row 1 gives "0001" and row 150 gives "0150", always four characters as the field requires. The verdicts alternate: odd rows are approved with "A" and even rows get "R". With a single verdict for all rows, a merge that put verdicts on the wrong rows would go unnoticed; with alternating ones, a shift by one row fails the comparison.

The expected call list is the heart of the case. It has five entries: the configuration path, the login, one registration, one response request and the logout. That is the same shape as for a voucher with two pending rows. The response is requested under the key of the last staged row, which here is "20070001230000000001GC00010150". Comparing the whole list is stricter than counting registrations, because it also fixes the order and rules out any extra call that the fake records. `office.clients` must be 1, so a second connection would fail the case too.

The case also has to show that one file really carries the whole voucher, since one registration would be no achievement if rows were left behind. It therefore reads the file from the send folder and looks for every correlativo in it, then compares all 150 table rows with their verdicts. It further checks that the merge result is 0, that the receive folder holds one renamed response, that no transaction stays open and that the header is unlocked, so volume does not hide a leak.

There is one lifetime detail. `response` takes its verdicts as pairs of `const char*`, and I leave that type alone so that existing calls keep compiling. The new case therefore fills the vector of correlativo strings completely before it takes any pointer from it, and the vector outlives the send. Taking pointers while the vector still grows would leave them dangling after a reallocation, since short strings are commonly stored inside the string object. I put no time limit on the case: a limit would depend on the machine, while the number of calls and files is exact everywhere.

@@ -132,28 +132,44 @@
     abre_tablas(s, "");
   }
 
-  // Appends directly to the table, past any buffer, and returns the record number. The indexes are
-  // refreshed afterwards because the send finds headers by key, and a row missing from the index
-  // would not be found.
-  std::uint32_t put(const std::string& table, const Row& values) {
+  // Appends rows directly to the table, past any buffer, and returns the record number of the last
+  // one. The names are looked up and the indexes refreshed once for the whole batch. The refresh is
+  // needed because the send finds headers by key, and a row missing from the index would not be
+  // found.
+  std::uint32_t putRows(const std::string& table, const std::vector<Row>& rows) {
     XbaseEngine::WorkArea& a = *engine.area(table);
     const auto names = systemFieldNames(s, table);
-    xbase::RecordBuffer rec = a.table->blankRecord();
-    for (const auto& [name, v] : values) a.table->setValue(rec, systemField(names, *a.table, name), v);
-    const std::uint32_t r = a.table->appendRecord(rec);
+    std::uint32_t last = 0;
+    for (const Row& values : rows) {
+      xbase::RecordBuffer rec = a.table->blankRecord();
+      for (const auto& [name, v] : values) a.table->setValue(rec, systemField(names, *a.table, name), v);
+      last = a.table->appendRecord(rec);
+    }
     if (a.indexes) a.indexes->refresh();
-    return r;
-  }
+    return last;
+  }
+  std::uint32_t put(const std::string& table, const Row& values) { return putRows(table, {values}); }
   static Value str(const std::string& t) { return Value::string(t); }
   std::uint32_t voucher(const char* exp, const char* state = "P") {
     return put("Expediente", {{"ano_eje", str("2007")}, {"sec_ejec", str("000123")}, {"expediente", str(exp)},
                               {"estado_envio", str(state)}});
   }
+  struct SequenceRow {
+    std::string exp, corr, state;
+  };
+  // Puts the rows in the order given, as one batch.
+  void sequences(const std::vector<SequenceRow>& given) {
+    std::vector<Row> rows;
+    rows.reserve(given.size());
+    for (const auto& [exp, corr, state] : given)
+      rows.push_back({{"ano_eje", str("2007")}, {"sec_ejec", str("000123")}, {"expediente", str(exp)},
+                      {"ciclo", str("G")}, {"fase", str("C")}, {"secuencia", str("0001")},
+                      {"correlativo", str(corr)}, {"estado_envio", str(state)},
+                      {"monto", Value::number(1000, 2)}});
+    putRows("Expediente_Secuencia", rows);
+  }
   void sequence(const char* exp, const char* corr, const char* state) {
-    put("Expediente_Secuencia", {{"ano_eje", str("2007")}, {"sec_ejec", str("000123")}, {"expediente", str(exp)},
-                                 {"ciclo", str("G")}, {"fase", str("C")}, {"secuencia", str("0001")},
-                                 {"correlativo", str(corr)}, {"estado_envio", str(state)},
-                                 {"monto", Value::number(1000, 2)}});
+    sequences({SequenceRow{exp, corr, state}});
   }
   // The key the send asks a response for: year, unit, voucher, cycle, phase, sequence and
   // correlativo joined at full width. Voucher "0000000001" with "0002" gives
@@ -272,10 +288,10 @@
 TEST_F(SendTest, AVoucherIsStagedWrittenRegisteredAndItsVerdictsMerged) {
   const auto header = voucher("0000000001");
   voucher("0000000002");
-  sequence("0000000001", "0001", "P");
-  sequence("0000000001", "0002", "P");
-  sequence("0000000001", "0003", "A");  // already approved: not sent
-  sequence("0000000002", "0001", "P");  // another voucher
+  sequences({{"0000000001", "0001", "P"},
+             {"0000000001", "0002", "P"},
+             {"0000000001", "0003", "A"},    // already approved: not sent
+             {"0000000002", "0001", "P"}});  // another voucher
   current(header);
   office.respond = [&](const std::string&) {
     return response("FTTNSR0001.XML", transmission, {{"0001", "A"}, {"0002", "R"}});
@@ -317,6 +333,45 @@
   EXPECT_EQ(engine.transaction().level(), 0);
   EXPECT_TRUE(headerFree(header));
   EXPECT_FALSE(engine.area("Control_Transmision")->locks->fileLocked());
+}
+
+// The calls to the office are the slow part of a send, so their number must not grow with the
+// voucher: all its rows travel in one file, and one response brings all their verdicts.
+TEST_F(SendTest, AVoucherOfManyRowsStillCostsOneFileOneRegistrationAndOneResponse) {
+  const char* exp = "0000000001";
+  // Complete before any pointer into it is taken for the verdicts.
+  std::vector<std::string> corrs;
+  for (int n = 1; n <= 150; ++n) corrs.push_back(std::to_string(10000 + n).substr(1));
+  std::vector<SequenceRow> rows;
+  std::vector<std::pair<const char*, const char*>> verdicts;
+  std::vector<std::string> merged;
+  for (const std::string& corr : corrs) {
+    rows.push_back({exp, corr, "P"});
+    // Alternating, so that a verdict on the wrong row shows.
+    const char* verdict = rows.size() % 2 ? "A" : "R";
+    verdicts.push_back({corr.c_str(), verdict});
+    merged.push_back(corr + "|" + verdict);
+  }
+  const auto header = voucher(exp);
+  sequences(rows);
+  current(header);
+  office.respond = [&](const std::string&) { return response("FTTNSR0004.XML", transmission, verdicts); };
+  const SendReport r = send();
+
+  EXPECT_EQ(r.outcome, SendReport::Outcome::Done);
+  EXPECT_EQ(r.merge, 0);
+  EXPECT_EQ(office.clients, 1);
+  EXPECT_EQ(office.calls, (std::vector<std::string>{"config C:\\KOVA\\web.conf", "login", "register " + file + ".XML",
+                                                    "response " + keyOf(exp, corrs.back().c_str()), "logout"}));
+  ASSERT_EQ(folder("XML/Send"), (std::vector<std::string>{file + ".XMQ"}));
+  EXPECT_EQ(folder("XML/Receive"), (std::vector<std::string>{"FTTNSR0004.XMQ"}));
+  const auto sent = platform::readWholeFile((dir.path / "XML" / "Send" / (file + ".XMQ")).string());
+  const std::string xml(sent.begin(), sent.end());
+  for (const std::string& corr : corrs)
+    EXPECT_NE(xml.find("correlativo=\"" + corr + "\""), std::string::npos) << corr;
+  EXPECT_EQ(texts("Expediente_Secuencia", {"correlativo", "estado_envio"}), merged);
+  EXPECT_EQ(engine.transaction().level(), 0);
+  EXPECT_TRUE(headerFree(header));
 }
 
 // One answer of the service and the state it must leave. An empty control list means that the send
@@ -412,8 +467,7 @@
 // the key of "0001".
 TEST_F(SendTest, ARowWaitingForItsVerdictAfterPendingOnesDoesNotStopTheirFile) {
   const auto header = voucher("0000000001");
-  sequence("0000000001", "0001", "P");
-  sequence("0000000001", "0002", "T");
+  sequences({{"0000000001", "0001", "P"}, {"0000000001", "0002", "T"}});
   current(header);
   office.login = 0;
   const SendReport r = send();
@@ -480,8 +534,7 @@
 // its own work. The sent row stays "T" and the copy keeps ".XML".
 TEST_F(SendTest, AResponseWhoseRowsAreInUseKeepsItsNameAndTheStagingStays) {
   const auto header = voucher("0000000001");
-  sequence("0000000001", "0001", "P");
-  sequence("0000000001", "0002", "A");
+  sequences({{"0000000001", "0001", "P"}, {"0000000001", "0002", "A"}});
   current(header);
   XbaseEngine other;  // another station holds the approved row when the response annuls it
   other.openDatabase((dir.path / "DATA" / "kova.dbc").string(), false);
